ModuleFileContaining promises the full path of a loaded file, but sometimes it depends on the working directory. For a program started by bare name through PATH, or by a relative path before a directory change, it can return just that name, or the path of an unrelated file. A module loaded by a relative path has the same problem after a directory change. Both cases should give the real full path, because modules use it to find out where they were loaded from. Path() must keep the caller's spelling; the loader's reason in a load-failure trace may show the completed path.

ModuleFileContaining asks dladdr which loaded file holds the address and passes dli_fname to realpath. That is correct only if dli_fname still identifies the file when the call happens. realpath resolves a relative name against the current working directory, so a relative dli_fname gives a right answer only while that directory is the one the name was meant for. When realpath fails, the function returns the relative name itself, which is not a full path.

There are two ways to get such a name. For the main program, glibc's loader keeps an empty name in its own list, and dladdr reports argv[0] instead. argv[0] is whatever the program was started with. For a library, the loader remembers the name that was given to dlopen if that name contains a slash, and Load passes the caller's path to dlopen unchanged. A relative path given to Load therefore becomes the name that dladdr reports later.

Take a program installed as /usr/local/bin/tool and started as "tool" through PATH from /home/work. Today dli_fname is "tool", realpath looks for /home/work/tool, fails, and the function returns "tool". If /home/work happens to contain another file called tool, the function returns that file's path, which is worse because it looks valid. With the change, the result is /usr/local/bin/tool in both situations, since argv[0] no longer takes part.

For the library case, suppose Load is called with "build/module.so" in /srv/app and the process then changes to the root directory. Today the module asks about one of its own functions, dladdr reports "build/module.so", realpath tries /build/module.so, and the module gets back "build/module.so". With the change, dlopen receives /srv/app/build/module.so, so dladdr reports that name, and the result stays correct after the directory change. Modules do ask this about themselves: the face player's module entry and the virtual device server both pass the address of their own ModulePath function. They probably use the answer when they register, so a wrong path could outlive the process.

For the program I want the kernel's answer, because the information is already lost from argv[0]. The link /proc/self/exe names the running executable whatever the working directory is, and realpath can resolve it like any other link. I need a reliable way to tell that the address belongs to the program, and comparing dli_fname with argv[0] is not one. dladdr1 with RTLD_DL_LINKMAP gives the same Dl_info plus the loader's own link_map entry, where an empty l_name marks the program. If /proc is not mounted, or the executable has been deleted, realpath fails on the link and the function falls back to dli_fname as it does now.

For libraries the repair belongs in Load, not in ModuleFileContaining. By the time the module asks, the directory it was loaded from may be gone from the process state, and no lookup at that point can recover it. Completing the path just before dlopen is the moment when the relative path is certainly meant against the current directory. I use std::filesystem::absolute and not realpath there, because the loader derives $ORIGIN from the name it opens. Resolving symbolic links first could change where a module finds the libraries it carries.

Some names must reach dlopen untouched. A name without a slash makes dlopen search the library folders, and putting the working directory in front would turn that search into a lookup of one file. An empty string also has no slash, so it passes through as well. An absolute path needs nothing. A path that begins with a dollar sign may start with a token such as $ORIGIN that dlopen expands itself, so it stays as given too. If the working directory cannot be read, absolute reports an error through the error_code and the original path is used, which matches today's behaviour.

The InprocModule object is still constructed from path, so Path() returns exactly what the caller passed. Our own trace prefix also still prints path. The text from dlerror can differ, because the loader now complains about the completed name; the HRESULT for a failed load remains CO_E_DLLNOTFOUND. The checks for DllGetClassObject and the RTLD flags are not affected.

Two limits are worth knowing. If the same file is already loaded under a relative name by some other code, dlopen returns the existing entry, and the loader keeps that first name. Also, when someone runs the program by invoking the dynamic loader by hand, /proc/self/exe names the loader, so I expect the answer for the program to be the loader's path. That is an unusual way to start these programs, and I accept it in return for correct answers in the ordinary cases.

A test for the library should load the test module by a relative path with a slash, change the working directory, and check that ModuleFileContaining gives the absolute path for an address inside the module, while Path() still returns the relative spelling. A test for the program should start a small helper by bare name from another directory and compare its answer with the known location. It is also worth pinning down that a bare library name is still found through the search path. Tests that change the directory have to restore it afterwards, because it is shared by the whole process.

@@ -3,28 +3,64 @@
  * looked up by name once at construction. Load refuses a library that lacks DllGetClassObject. The
  * other three entry points may be absent, and their wrappers then return fixed results. The
  * destructor closes the library unless KeepLoaded was called first.
+ *
+ * Also tells which loaded file holds an address. That answer must not depend on the working
+ * directory of the moment, so Load completes a relative path before the loader records it.
  */
 #include "platform/com/InprocModule.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/trace/Trace.h"
 
 namespace zo {
 
-// dladdr names the loaded file that holds the address. realpath turns that name into an absolute
-// path, and when realpath fails, the name dladdr reported is returned as it is.
+// dladdr1 names the loaded file that holds the address and gives the loader's own entry for it.
+// realpath turns that name into an absolute path, and when realpath fails, the name dladdr1
+// reported is returned as it is.
+//
+// For the program itself the reported name is argv[0], which may be a bare name found through PATH
+// or a path relative to a directory the process has left. The kernel knows the real file, so it is
+// asked first.
 std::string ModuleFileContaining(const void* address) {
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+    void* entry = nullptr;
+    if (dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr)
         return {};
     char resolved[PATH_MAX];
+    // The loader keeps the program under an empty name; libraries have the name they were
+    // loaded by.
+    const auto* loaded = static_cast<const link_map*>(entry);
+    const bool isProgram =
+        loaded != nullptr && loaded->l_name != nullptr && loaded->l_name[0] == '\0';
+    // This fails without /proc or when the program's file is deleted; argv[0] must do then.
+    if (isProgram && realpath("/proc/self/exe", resolved) != nullptr)
+        return resolved;
     return realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
 }
 
 namespace {
+
+// The name to hand to dlopen for `path`. The loader remembers a library under the name it was
+// given, so a relative path is completed now, while the working directory is still the one it was
+// meant for. Symbolic links stay, because the loader derives $ORIGIN from the name.
+std::string NameForLoader(const std::string& path) {
+    // dlopen searches the library folders for a name without a slash, and a leading '$' may begin
+    // a token that dlopen expands itself. A folder put in front would change what both mean.
+    if (path.find('/') == std::string::npos || path.front() == '/' || path.front() == '$')
+        return path;
+    std::error_code error;
+    const std::filesystem::path complete = std::filesystem::absolute(path, error);
+    // When the working directory cannot be read, the loader gets the path as the caller gave it.
+    if (error)
+        return path;
+    return complete.string();
+}
 
 template <class F>
 F Resolve(void* handle, const char* name) {
@@ -40,13 +76,14 @@
         result = &ignored;
     // RTLD_LOCAL keeps each module's own copies of the libraries it carries apart
     // from the program's.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(NameForLoader(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
         Trace("InprocModule: cannot load " + path + ": " + (reason ? reason : "unknown"));
         *result = CO_E_DLLNOTFOUND;
         return nullptr;
     }
+    // The module keeps the caller's spelling of the path; only the loader sees the completed one.
     // Returning null below destroys this new object, and its destructor closes the library again.
     std::unique_ptr<InprocModule> module(new InprocModule(path, handle));
     if (module->getClassObject_ == nullptr) {
